The JsonReader tests are good at catching input that is wrongly accepted, but poor at reporting input that is wrongly refused or refused with the wrong exception type. An exception other than JsonReadError ends a test at the first such input. A valid text that is refused is not named in the failure. Apart from nesting depth, no test checks that input exactly at a limit is accepted. Please make these failures say which input was involved and what the error was, cover input at each limit, and cover keys repeated within one object versus across different objects.

ErrorOf is the helper that turns a refusal into a string, and it catches only JsonReadError. If ReadJson lets any other exception out, for instance one from the underlying JSON library, that exception leaves ErrorOf and the test body. GoogleTest marks the test as failed, but the loop over the cases stops there, so the later cases are never tried. The report probably also lacks the SCOPED_TRACE label, because the scope has already been unwound by then.

Catching std::exception as well solves this, but simply returning its what() would be a mistake. The table test only searches for the expected words inside the message, and the JSON library's own parse errors also contain a line and a column. A foreign exception could therefore satisfy the search, and a test that fails today would pass. So the second handler calls ADD_FAILURE first and only then returns the text. The wrong type remains a failure, now reported while the case label is still in scope, and the loop goes on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

The comparison with the plain parser has a similar weakness. It streams the text into EXPECT_EQ, but that output appears only when the two values differ. If ReadJson throws on " [1 , 2 ] ", the failure carries the exception's message and not the input. With the new lines, ErrorOf runs first and its result is compared with "(accepted)", so the report shows both the message and the text. The loop then continues with the next text, because calling ReadJson again would only throw again. For an accepted text, ReadJson runs twice, which does not matter for inputs this short.

The limits need checks from the other side too. The row with a 17-byte text expects "a text of 17 bytes, more than the limit of 16". A reader that wrongly refused 16 bytes would still give exactly that message for 17, so the row would pass. A list holding "0123456789abcdef", which is 16 bytes, must give "(accepted)", and such a reader would fail on it. The same holds for a 16-byte key, since the long-key row also checks only 17 bytes.

The value count needs care because containers count as values. The existing row reports the breach at [19] with a limit of 20: the list itself is the first value, elements [0] to [18] bring the total to 20, and [19] is one too many. The accepted list therefore has 19 elements, not 20. For the total size, a 7 followed by 999 spaces is exactly 1000 bytes and still a valid document. For depth, four nested lists are allowed, because the row with five is refused for being deeper than 4 levels.

The repeated key has two sides as well. JsonReader.h says that a key given twice in one object is an error, so the same name in a nested or neighbouring object must be accepted. The text {"a": {"a": 1}, "b": {"a": 1}} covers this. On the refusing side, {"a": [{"b": 1}, {"b": 1, "b": 2}]} should report a[1].b, in the path form the header describes. A reader that carried its set of keys over from the first element would report the fault too early, at the first "b" of the second element, but with the same path and message, so it is the accepted case that would expose it.

Both tables depend on the same four numbers, so I move the limits out of the breach test into one constant, kTightLimits. A second local copy would work, but the two could drift apart, and then the accepted cases would no longer sit exactly at the limits being breached. For the same reason "(accepted)" becomes a constant, since several checks now compare with it.

The final check on 128 nested lists uses EXPECT_NO_THROW, which does not reliably print the message of what was thrown. Comparing ErrorOf(deepest) with kAccepted is just as strict, and it prints the refusal when it fails. No existing expectation becomes weaker, and the reader itself does not change. The new expectations follow from the header's contract and from the messages already tested, so they should pass with the present reader, although that still has to be confirmed by running them.

@@ -8,24 +8,38 @@
 
 namespace {
 
+// Small enough to breach, or just reach, with a short text.
+constexpr JsonLimits kTightLimits{1000, 4, 20, 16};
+
+constexpr const char* kAccepted = "(accepted)";
+
+// The message of the refusal, or kAccepted. An exception of any other type is a failure
+// of its own: its text may well hold the words a test looks for.
 std::string ErrorOf(std::string_view text, const JsonLimits& limits = {}) {
   try {
     ReadJson(text, limits);
   } catch (const JsonReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than a JsonReadError: " << e.what();
+    return e.what();
   }
-  return "(accepted)";
+  return kAccepted;
 }
 
 TEST(JsonReader, ReadsWhatThePlainParserReads) {
   const char* texts[] = {
       R"({"objects": [{"name": "A", "n": -3, "u": 18446744073709551615, "f": 1.5e-3, "t": true, "z": null}]})",
       R"([[], {}, [[1]], {"a": {"b": [2, "\u00e9"]}}])", "7", "\"just text\"", " [1 , 2 ] "};
-  for (const char* text : texts) EXPECT_EQ(ReadJson(text), Json::parse(text)) << text;
+  for (const char* text : texts) {
+    const std::string message = ErrorOf(text);
+    EXPECT_EQ(message, kAccepted) << text;
+    if (message != kAccepted) continue;
+    EXPECT_EQ(ReadJson(text), Json::parse(text)) << text;
+  }
 }
 
 TEST(JsonReader, EachBreachSaysWhatAndWhere) {
-  const JsonLimits small{1000, 4, 20, 16};
   struct Case {
     const char* what;
     std::string text;
@@ -34,6 +48,8 @@
   const Case cases[] = {
       {"too deep", "[[[[[1]]]]]", "at [0][0][0][0]: lists and objects nested deeper than 4 levels"},
       {"a key twice", R"({"a": {"b": 1, "b": 2}})", "at a.b: the key \"b\" is given twice"},
+      {"a key twice in a later object", R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})",
+       "at a[1].b: the key \"b\" is given twice"},
       {"a long text", R"({"k": ["0123456789abcdefg"]})", "at k[0]: a text of 17 bytes, more than the limit of 16"},
       {"a long key", R"({"0123456789abcdefg": 1})", "a text of 17 bytes"},
       {"too many values", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]", "at [19]: more than 20 values"},
@@ -46,8 +62,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = ErrorOf(c.text, small);
+    const std::string message = ErrorOf(c.text, kTightLimits);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// The other side of the breaches: what just reaches a limit is no error, nor is a key
+// given again in another object.
+TEST(JsonReader, ReachingALimitIsNoError) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"4 levels", "[[[[1]]]]"},
+      {"a text of 16 bytes", R"(["0123456789abcdef"])"},
+      {"a key of 16 bytes", R"({"0123456789abcdef": 1})"},
+      {"20 values, the list included", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"},
+      {"1000 bytes", "7" + std::string(999, ' ')},
+      {"one key in several objects", R"({"a": {"a": 1}, "b": {"a": 1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf(c.text, kTightLimits), kAccepted);
   }
 }
 
@@ -61,7 +98,7 @@
   }
   std::string deepest(128, '[');
   deepest += std::string(128, ']');
-  EXPECT_NO_THROW(ReadJson(deepest)) << "the limit itself is allowed";
+  EXPECT_EQ(ErrorOf(deepest), kAccepted) << "the limit itself is allowed";
 }
 
 }  // namespace
